The form openers are harder to read than they should be. The four openers that need a factory each spell out what happens when it is empty, in two different styles, and one needs a comment to justify returning a void call. OpenRegister buries its sequence under ten assignments, and ImprimirDeclaracion tests bGl_recti three times for one decision. Please simplify them so that the empty-factory rule is stated once and each order of steps is easy to see. Callers must notice no difference: same message, same AppState values, same requests, same order.

AbrirDeclaracion, AbrirAsistente, OpenRegister and ImprimirDeclaracion all follow one rule: when the factory is empty, call FormNotAvailable and open nothing. Each of them writes that rule out for itself. Three use `if (!factory) return FormNotAvailable();`, which compiles only because both functions return void, and AbrirDeclaracion carries a comment to explain that. AbrirAsistente returns an optional, so it cannot use that form and has a four-line block that calls FormNotAvailable and then returns `std::nullopt`. A reader has to compare the two styles to see that they mean the same thing.

I want one small function that answers whether the factory can be used and tells the user when it cannot. Each opener then only decides what it returns: nothing in the three void ones, `std::nullopt` in AbrirAsistente. The factories are `std::function` objects with different signatures, and their conversion to bool is explicit, so a plain bool parameter would not accept them directly. A template on the factory type does accept them, and its `if (factory)` is the same test the openers make now. I call it CheckAvailable rather than something closer to FormNotAvailable, because two names that differ by one word would be easy to confuse.

The tempting next step is a helper that also creates the form and returns a null pointer when the factory is empty. I decide against it because of ordering. OpenRegister writes its hand-over members only once it knows that the factory exists, but before the register form is created. ImprimirDeclaracion has the same constraint with gCorrel. A helper that checks and creates in one call leaves no room between those two steps, unless it also takes a callback for the work in the middle. That callback would make the openers harder to follow than they are today.

In OpenRegister the sequence itself matters: check, hand over, create. Today ten assignments from the RegisterRequest fields to the AppState members stand between the check and the creation. I move them into a local function, HandOver, so that the opener has three statements after it fetches the factory. The existing comment about when the members are written stays beside the call, since the opener is where that order is decided. HandOver copies every field unconditionally, as the present lines do, so an empty field still overwrites whatever an earlier opening left there.

I also consider a table that pairs member pointers of AppState with member pointers of RegisterRequest, and a loop over it. It would need the same ten rows plus the loop, and it would hide plain string assignments behind pointer syntax. The assignments are already the clearest form of that mapping, so they only need a better place.

ImprimirDeclaracion makes one decision in three places. It chooses between row.correl and an empty string, chooses again between row.control and an empty string, and later tests bGl_recti a third time to set gCorrel. All three mean that a sent declaration carries its sending. I leave sCORREL and sControl out of the initializer, where their default is already an empty string, and fill both in a single `if (bGl_recti)` block that also sets gCorrel. That block stays ahead of `factory()`, so the reason given in the comment about ValorCasilla still holds. The comment moves with the assignment.

Take a call with iOpcion 1, bAnexo false, bGl_recti true and a row whose correl is "7" and control is "55". The present lines build a request with sCORREL "7", sControl "55" and sCodReporte "RPJ001", set gCorrel to "7", then create the form and call openModal. The new lines produce the same values and the same calls. With bGl_recti false and the same row, both versions leave sCORREL and sControl empty and do not touch gCorrel.

For the empty case, take AbrirAsistente with the name "frmAnexo150" while the assistant factory is empty. Today the name is recognised, FormNotAvailable runs once and the result is `std::nullopt`. With the shared check the message is still shown once and the result is the same. An unknown name still returns before the factory is looked at, so it shows no message. That early return must stay ahead of the check, and I do not move it.

No signature changes, and the new functions live in the unnamed namespace, so callers such as the annex grids and the main window commands compile as they do now. I see nothing a caller could observe: the strings are copied from the same sources, and the writes to AppState still fall between the check and the creation of the form.

Tests should pin the ordering more than the values. A register factory that reads gRucReg at the moment it is called should find the new RUC, and an empty register factory should leave the hand-over members as they were. The same pair of checks applies to gCorrel in ImprimirDeclaracion, along with one for an unsent row that does have a correl, where the request must arrive without it. Each opener with an empty factory should also show the message exactly once. Some of this is probably covered by the existing opener tests, which I still have to check.

@@ -28,12 +28,36 @@
     {"frmAnexo105", Assistant::Annex105},
 }};
 
+// Whether `factory` can make its form. When it is empty the user is told so here, and the opener
+// only has to return.
+template <class Factory>
+bool CheckAvailable(const Factory& factory) {
+    if (factory) return true;
+    FormNotAvailable();
+    return false;
+}
+
+// Writes every field of the request to its hand-over member, so that none keeps the value of an
+// earlier opening.
+void HandOver(const RegisterRequest& request) {
+    AppState& s = app();
+    s.gRucReg = request.ruc;
+    s.gModoReg = request.mode;
+    s.gCampo1Reg = request.field1;
+    s.gCampo2Reg = request.field2;
+    s.gBeneficiarioReg = request.beneficiary;
+    s.gPaisReg = request.country;
+    s.gDireccionReg = request.address;
+    s.gNoRetencionReg = request.noRetention;
+    s.gRetencionReg = request.retention;
+    s.gMtoRetenidoReg = request.amountWithheld;
+}
+
 }  // namespace
 
 void AbrirDeclaracion(int iAccion, const DeclarationRow& row) {
     auto& factory = app().formFactories.Frm938;
-    // FormNotAvailable returns void, so its call can be returned directly.
-    if (!factory) return FormNotAvailable();
+    if (!CheckAvailable(factory)) return;
     DeclarationRequest request{.iAccion = iAccion};
     // Any action other than 1 sends only the action, with RUC and name left empty.
     if (iAccion == 1) {
@@ -60,10 +84,7 @@
     // shown for it.
     if (!which) return std::nullopt;
     auto& factory = app().formFactories.assistant;
-    if (!factory) {
-        FormNotAvailable();
-        return std::nullopt;
-    }
+    if (!CheckAvailable(factory)) return std::nullopt;
     auto frm = factory(*which);
     frm->openModal({.sRuc = sRuc, .iAccion = iAccion, .sCasilla481 = sCasilla481,
                     .sCasilla483 = sCasilla483});
@@ -74,26 +95,16 @@
 
 void OpenRegister(Register which, const RegisterRequest& request) {
     auto& factory = app().formFactories.registration;
-    if (!factory) return FormNotAvailable();
-    AppState& s = app();
+    if (!CheckAvailable(factory)) return;
     // The hand-over members are written only when the factory exists, and always before the
     // register form is created.
-    s.gRucReg = request.ruc;
-    s.gModoReg = request.mode;
-    s.gCampo1Reg = request.field1;
-    s.gCampo2Reg = request.field2;
-    s.gBeneficiarioReg = request.beneficiary;
-    s.gPaisReg = request.country;
-    s.gDireccionReg = request.address;
-    s.gNoRetencionReg = request.noRetention;
-    s.gRetencionReg = request.retention;
-    s.gMtoRetenidoReg = request.amountWithheld;
+    HandOver(request);
     factory(which)->openModal();
 }
 
 void ImprimirDeclaracion(int iOpcion, bool bAnexo, bool bGl_recti, const DeclarationRow& row) {
     auto& factory = app().formFactories.frmVPrevia;
-    if (!factory) return FormNotAvailable();
+    if (!CheckAvailable(factory)) return;
     PreviewRequest request{
         .iOpcion = iOpcion,
         .bAnexo = bAnexo,
@@ -102,13 +113,16 @@
         .sPeriodo = row.periodo,
         .sFormulario = row.formulario,
         .bGl_recti = bGl_recti,
-        .sCORREL = bGl_recti ? row.correl : std::string(),
-        .sControl = bGl_recti ? row.control : std::string(),
         .sCodReporte = bAnexo ? "RPJ003" : "RPJ001",
     };
-    // Set before the preview form is created, so ValorCasilla, which keys a sent declaration by
-    // gCorrel, reads this declaration's boxes while gEnviada is set.
-    if (bGl_recti) app().gCorrel = request.sCORREL;
+    // Only a sent declaration hands over its CORREL and control number; otherwise both stay empty.
+    if (bGl_recti) {
+        request.sCORREL = row.correl;
+        request.sControl = row.control;
+        // Set before the preview form is created, so ValorCasilla, which keys a sent declaration by
+        // gCorrel, reads this declaration's boxes while gEnviada is set.
+        app().gCorrel = row.correl;
+    }
     auto frm = factory();
     // The same request serves both paths: 1 shows the preview modally, and any other value prints
     // directly.
